The start-up failure tests write their stand-in store files by hand. The damaged database, the damaged database with its journal, and the saved preferences each repeat the same steps to make the folder, open the file and write the bytes. None of them checks that the folder was made or that all the bytes were written, so an incomplete set-up would only surface later as a confusing mismatch. Please have these files written in one shared way that fails at the set-up step and names the path. What the existing tests cover and expect must stay the same.

Three places in this test code prepare a store by writing raw bytes to disk. `writePreferences` does it for `quillomar_storage.json`, the "damaged database" case does it for `databaseFile()`, and the test with the journal does it in a loop over two paths. Each one calls `QDir().mkpath`, builds a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds and calls `write`. Only the path and the bytes differ.

The copies also share a weakness. The result of `mkpath` is dropped, and so is the result of `file.write`. If the disk fills up, the set-up passes silently and start-up then runs over a file that is shorter than the test believes. In the journal test this would probably show up only when the kept files are compared with `junk` and `journal`, and that failure would point at start-up instead of at the preparation. Checking the results in three copies would make the repetition worse, so the steps should first live in one place.

I put a static member `writeStoreFile(path, bytes)` in the fixture, directly before `writePreferences`, which becomes a single call to it. It needs nothing from the fixture object, but it belongs beside the other helpers that prepare stores. The folder is derived from the path with `QFileInfo(path).path()`, so a caller cannot pair a file with the wrong folder. This calls for the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in. The alternative is to pass folder and file name separately, but the database callers already have a complete path from `databaseFile()`.

For the preferences, take the 19 bytes of `{"app_locale":"ar"}`. Today the cache folder is made, the file is opened, and the value 19 that `write` returns is ignored. With the helper the same file gets the same 19 bytes, and the returned count is compared with `bytes.size()`. If only 10 bytes were accepted, today's code would carry on, while the new code stops with a failure that prints the path. `QFile` buffers its writes, so a full disk may only be noticed when the buffer goes out. That is why the helper also asserts on `flush()`.

For the journal, the path is `databaseFile()` followed by `-wal` and the content is 2048 bytes of `w`. The parent folder of that path is the database folder, the same one the test makes by hand today. The helper asks for it twice, once per file, and this is harmless because `mkpath` also returns true for a folder that already exists. Two plain calls then read more easily than a loop over pairs with structured bindings, and the comment on SQLite's naming still explains the second path.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. In the journal test the assertion now sits in the test body and ends the whole test, so a bare call to the helper would weaken it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the "damaged database" case the assertion already sits inside a lambda and leaves only that lambda, so a plain call is equivalent there. `writePreferences` likewise keeps its present reach, and the comment on the helper explains when the wrapper is needed.

The closing of the file matters as well. Start-up has to find the complete bytes on disk, and today this is ensured because each `QFile` goes out of scope before start-up runs. In the helper the `QFile` is a local variable, so it is closed on return. The existing remark about this moves to the helper, where it now covers the database and its journal too.

No new test case is needed, since the helper is itself test set-up and the existing cases exercise it with all the files it is meant for. Those cases still have to pin down the same message key, kept path and kept bytes, and I leave these expectations alone. The added assertions hold whenever the set-up works as intended, so they can fail only where the preparation itself has gone wrong.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -168,14 +169,23 @@
         return nullptr;
     }
 
-    // The file is closed when the helper returns, so its bytes are on disk before start-up reads
-    // them. A failed assertion leaves only this helper, not the test that called it.
+    // Puts a file with these bytes where a store keeps its own, and makes the folder when it is
+    // missing. The file is closed when the helper returns, so its bytes are on disk before
+    // start-up reads them. A failed assertion leaves only this helper; a test that must end with
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeStoreFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     void writePreferences(const QByteArray &json)
     {
-        QDir().mkpath(preferenceFolder());
-        QFile file(QDir(preferenceFolder()).filePath(QStringLiteral("quillomar_storage.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        writeStoreFile(QDir(preferenceFolder()).filePath(QStringLiteral("quillomar_storage.json")), json);
     }
 
     void createDatabase()
@@ -210,12 +220,7 @@
     const QByteArray junk = QByteArray("this is not a database, it is a damaged file ").repeated(20);
     const std::vector<Case> cases{
         {"damaged database",
-         [&] {
-             QDir().mkpath(databaseFolder());
-             QFile file(databaseFile());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(junk);
-         },
+         [&] { writeStoreFile(databaseFile(), junk); },
          false, QStringLiteral("startup_database_damaged"),
          [&] {
              const QStringList kept = QDir(databaseFolder()).entryList({QStringLiteral("boxes.sqlite3.damaged-*")});
@@ -329,14 +334,10 @@
     // show.
     const QByteArray junk = QByteArray(4096, 'x');
     const QByteArray journal = QByteArray(2048, 'w');
-    QDir().mkpath(databaseFolder());
     // SQLite keeps its write-ahead log beside the database, under the same name with -wal added. A
     // kept database needs its log under the matching new name.
-    for (const auto &[path, bytes] : {std::pair{databaseFile(), junk}, std::pair{databaseFile() + "-wal", journal}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(databaseFile(), junk));
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(databaseFile() + QStringLiteral("-wal"), journal));
     // The saved language is Arabic while the platform locale is en-US, so an Arabic message below
     // proves that the preference was used.
     writePreferences(R"({"app_locale":"ar"})");
